The tests for atomic file replacement cover writes done in one step, but nothing checks a save staged first and put in place later. A mistake there could leave a half-applied save, a stray temporary file or a lost old file without any test noticing. Please cover the staged path: the rules on modes, links and refused targets, a target untouched until commit, putting back an old file or no file, undoing a two-file save whose second file fails, a folder held open while its path changes, and a kill between staging and commit.

The checks here drive `write_file_atomically` and `write_file_atomically_through_link`, where staging and renaming happen inside a single call. The platform layer also offers `StagedFile`, which splits that work into a staging step and a `commit()`, with an optional `revert()`, and `HeldFolder`, which keeps a folder open so that a file can be staged into it. None of the present tests calls either class, so their promises are stated in the header but not checked in this suite.

The split matters because it creates a period that a one-step write does not expose to its caller. Between staging and commit, the new bytes exist in a temporary file while the target must still hold its old content. After a revertible commit, the reverse holds: the target is new and the old file is kept in case it is needed again. A fault in either period could lose data or leave a copy behind, and a test of the one-step function would probably not show it.

I extend the existing cases wherever the staged form promises the same rule, and write new tests only for behaviour that the one-step form does not have. The alternative is a parallel set of staged tests that repeats every fixture. That would duplicate the FIFO, folder and link setups and make it harder to see that both forms are meant to agree.

The mode test is the first place to extend. After the plain file is checked, `secret` is made readable again with mode 0644 and staged with the text "key 2". Before `commit()`, I expect the text to be "key" and the mode to be 0644; afterwards I expect "key 2" and 0600. This pins both the secrecy rule and the fact that staging alone does not change the target. The existing check for three entries in the root folder then also covers the staged write's temporary file, because it runs last.

The link test gets the same treatment. Its one-step call puts "new" in `real`, and I then stage "newer" through `link`. The file behind the link must still read "new" until the commit and "newer" after it, and `link` must still be a link. Checking only the final text would not reveal an implementation that wrote through the link too early.

For refused targets, the loop already holds each path with its expected error text, so the staged form can run over the same pairs. I do not want to assert which of the two steps refuses. The contract says that the same rules apply, but it does not say that a folder has to be detected while staging, and a rename onto a folder would fail as well. A small helper, `stage_and_commit`, therefore performs both steps and returns the error of whichever one failed. The test pins the outcome and leaves the internal order free.

A missing parent folder is different, because the temporary file has to be created beside the target. Without that folder there is nowhere to put it, so staging itself must fail. There I call `StagedFile::stage` directly and expect "No such file or directory (os error 2)", the same text that the one-step write gives.

Reverting needs two starting states, since the promise is to put back the old file, or no file when there was none. I use `old.json` with the text "old" and mode 0640, and `fresh.json`, which does not exist. Both are staged as secret files with the text "new" and committed as revertible, so `old.json` briefly reads "new" with mode 0600. After both reverts, `old.json` must read "old" with mode 0640 again and `fresh.json` must be gone. The mode check is useful because a revert that only copied the bytes back could leave 0600 in place.

That test keeps the staged objects in an inner scope and counts the folder's entries after the scope ends. What a revertible commit replaced is kept until the object is dropped, so a count taken earlier would depend on when the implementation removes it. After the scope, only the home folder and `old.json` may remain, which makes two entries.

The reason for having a revert is a save of several files, so I want one test that uses it that way. It stages `first.json` and `second.json` and holds them in a `std::vector`, which also moves the staged objects. If a moved-from object removed the temporary file in its destructor, the later commit of the first file would fail, so the move is tested without a case of its own.

To make the second commit fail, I create a folder at `second.json` after staging. A regular file cannot be renamed over a folder, so this needs no special permissions and also works when the tests run as root, unlike a read-only folder. I do not pin the error text here; what matters is that the commit fails and the folder stays. The first file is then reverted to "old". Once the vector is cleared, three entries remain: home, `first.json` and the folder. That count also shows that dropping a staged file that was never put in place removes its temporary file.

For the held folder, the important case is a path that changes after the folder was opened. The test opens `logs/daily` beneath the root, renames `logs` to `moved`, and makes `logs` a link to `elsewhere`, which has its own `daily`. A file staged into the held folder must end up in `moved/daily`, and `elsewhere/daily` must stay empty. Opening `logs/daily` beneath the root again must now fail, because one of its components has become a link. An implementation that kept only the path text would put the file in the wrong folder and fail this test.

The death test covers kills during a one-step write, but a staged save can also die while its caller is busy with other files. The new case stages "new" over "old" in the child and raises `SIGKILL` without committing. The parent then expects the old text and three entries: home, the file and the dead writer's temporary file. It uses the "fast" style for the same reason as the existing case, because the child has to share the temporary paths. If staging fails, the child does not raise the signal, so the expected exit is not met and the test fails.

Apart from the new cases, this needs the `<string_view>`, `<utility>` and `<vector>` headers and an opening comment that mentions staged files and held folders. The existing assertions stay as they are, and nothing needs the fault-injection probe. I rely on the declared contract for each expectation and avoid anything it leaves open, such as the name given to a kept file or the exact step at which a folder is refused.

@@ -1,5 +1,9 @@
-// Atomic file replacement: modes, failures, and a crash in the middle.
+// Atomic file replacement: modes, failures, and a crash in the middle; files
+// staged first and put in place later, and a folder held open meanwhile.
 #include <csignal>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +24,14 @@
 std::size_t entries_in(const std::filesystem::path& folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                 std::filesystem::directory_iterator()));
+}
+
+// Both steps of a staged save; the error is that of the step that failed.
+Status stage_and_commit(const std::filesystem::path& target, std::string_view bytes,
+                        FileSecrecy secrecy) {
+  auto staged = StagedFile::stage(target, bytes, secrecy);
+  if (!staged) return fail(staged.error());
+  return staged->commit();
 }
 
 TEST(AtomicFile, a_secret_file_becomes_private_and_a_plain_file_keeps_its_mode) {
@@ -39,6 +51,16 @@
   ASSERT_TRUE(write_file_atomically(shared, "new", FileSecrecy::kPlain));
   EXPECT_EQ(mode_of(shared), 0640u);
   EXPECT_EQ(test::read_text(shared), "new");
+
+  // Staged, the target keeps its bytes and its mode until the commit.
+  ::chmod(secret.c_str(), 0644);
+  auto staged = StagedFile::stage(secret, "key 2", FileSecrecy::kSecret);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(test::read_text(secret), "key");
+  EXPECT_EQ(mode_of(secret), 0644u);
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(test::read_text(secret), "key 2");
+  EXPECT_EQ(mode_of(secret), 0600u);
   EXPECT_EQ(entries_in(temp.root), 2u + 1u);  // home, secret, shared: no temporary file left
 }
 
@@ -48,6 +70,50 @@
   ASSERT_TRUE(write_file_creating_parent(state / "sub" / "env", "k", FileSecrecy::kSecret));
   EXPECT_EQ(mode_of(state), 0700u);
   EXPECT_EQ(mode_of(state / "sub"), 0700u);
+}
+
+TEST(AtomicFile, a_revert_puts_back_the_old_file_or_no_file) {
+  test::TempHome temp;
+  auto old = temp.write(temp.root / "old.json", "old");
+  ::chmod(old.c_str(), 0640);
+  auto fresh = temp.root / "fresh.json";
+  {
+    auto over_old = StagedFile::stage(old, "new", FileSecrecy::kSecret);
+    auto over_none = StagedFile::stage(fresh, "new", FileSecrecy::kSecret);
+    ASSERT_TRUE(over_old);
+    ASSERT_TRUE(over_none);
+    ASSERT_TRUE(over_old->commit(true));
+    ASSERT_TRUE(over_none->commit(true));
+    EXPECT_EQ(test::read_text(old), "new");
+    EXPECT_EQ(mode_of(old), 0600u);
+    EXPECT_EQ(test::read_text(fresh), "new");
+    ASSERT_TRUE(over_old->revert());
+    ASSERT_TRUE(over_none->revert());
+  }
+  EXPECT_EQ(test::read_text(old), "old");
+  EXPECT_EQ(mode_of(old), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(entries_in(temp.root), 2u);  // home, old.json
+}
+
+TEST(AtomicFile, a_save_of_two_files_is_undone_when_the_second_fails) {
+  test::TempHome temp;
+  auto first = temp.write(temp.root / "first.json", "old");
+  auto second = temp.root / "second.json";
+  std::vector<StagedFile> save;
+  for (const auto& target : {first, second}) {
+    auto staged = StagedFile::stage(target, "new", FileSecrecy::kPlain);
+    ASSERT_TRUE(staged);
+    save.push_back(std::move(*staged));
+  }
+  std::filesystem::create_directory(second);  // the name is taken since the staging
+  ASSERT_TRUE(save[0].commit(true));
+  EXPECT_FALSE(save[1].commit());
+  EXPECT_TRUE(std::filesystem::is_directory(second));
+  ASSERT_TRUE(save[0].revert());
+  EXPECT_EQ(test::read_text(first), "old");
+  save.clear();
+  EXPECT_EQ(entries_in(temp.root), 3u);  // home, first.json, the folder
 }
 
 TEST(AtomicFile, a_link_stays_a_link_and_its_target_is_replaced) {
@@ -58,6 +124,13 @@
   ASSERT_TRUE(write_file_atomically_through_link(link, "new", FileSecrecy::kPlain));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::read_text(real), "new");
+
+  auto staged = StagedFile::stage_through_link(link, "newer", FileSecrecy::kPlain);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(test::read_text(real), "new");
+  ASSERT_TRUE(staged->commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::read_text(real), "newer");
 }
 
 // A name only the manager writes, or one in a folder someone else writes: the
@@ -95,6 +168,9 @@
     auto written = write_file_atomically(path, "x", FileSecrecy::kPlain);
     ASSERT_FALSE(written) << path;
     EXPECT_EQ(written.error(), error) << path;
+    auto staged = stage_and_commit(path, "x", FileSecrecy::kPlain);
+    ASSERT_FALSE(staged) << path;
+    EXPECT_EQ(staged.error(), error) << path;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_EQ(entries_in(temp.root),
@@ -106,6 +182,25 @@
   auto written = write_file_atomically(temp.root / "none" / "file", "x", FileSecrecy::kPlain);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  auto staged = StagedFile::stage(temp.root / "none" / "file", "x", FileSecrecy::kPlain);
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error(), "No such file or directory (os error 2)");
+}
+
+TEST(AtomicFile, a_held_folder_takes_the_file_wherever_its_path_leads_later) {
+  test::TempHome temp;
+  std::filesystem::create_directories(temp.root / "logs" / "daily");
+  std::filesystem::create_directories(temp.root / "elsewhere" / "daily");
+  auto held = HeldFolder::open_beneath(temp.root, "logs/daily");
+  ASSERT_TRUE(held);
+  std::filesystem::rename(temp.root / "logs", temp.root / "moved");
+  std::filesystem::create_directory_symlink(temp.root / "elsewhere", temp.root / "logs");
+  auto staged = StagedFile::stage_in(*held, "note.md", "new", FileSecrecy::kPlain);
+  ASSERT_TRUE(staged);
+  ASSERT_TRUE(staged->commit());
+  EXPECT_EQ(test::read_text(temp.root / "moved" / "daily" / "note.md"), "new");
+  EXPECT_EQ(entries_in(temp.root / "elsewhere" / "daily"), 0u);
+  EXPECT_FALSE(HeldFolder::open_beneath(temp.root, "logs/daily"));  // through a link now
 }
 
 // The process is killed while writing: the target holds the old bytes or the
@@ -141,5 +236,19 @@
   }
 }
 
+TEST(AtomicFileDeathTest, a_kill_between_staging_and_commit_leaves_the_old_file) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share these temporary paths
+  test::TempHome temp;
+  auto file = temp.write(temp.root / "state.json", "old");
+  EXPECT_EXIT(
+      {
+        auto staged = StagedFile::stage(file, "new", FileSecrecy::kSecret);
+        if (staged) std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(test::read_text(file), "old");
+  EXPECT_EQ(entries_in(temp.root), 3u);  // home, the file, and the dead writer's temporary file
+}
+
 }  // namespace
 }  // namespace qm::platform
